In the 2-D line editor that DYNEDIT starts, the pick point alone decides which end follows the cursor. On a pick near the middle that is easily the wrong end, and the user can only cancel and pick the line again. Enter and the right button just cancel, as Esc already does.

While a line is being edited, make Enter or the right button hand the cursor to the line's other end, as often as wanted, with the first end back in its place. The prompt should mention this. Esc must still leave the line as it was.

The end that moves is settled once, in `OnStart`. It asks the line for the parameter of the pick point through `EGI_T_OF_PT` and sets `m_bSecond` when the query succeeds and `t > 0.5`. `OnTransformEnt` then writes `m_newEnd` to `p2` or `p1` of the copy according to that flag. The lines I am working on offer the user no means of correcting the flag later.

The guess is weakest where users often click. A pick at exactly the middle gives `t` equal to 0.5, which is not greater than 0.5, so the first end is chosen. The same happens when the entity cannot answer the query at all. Neither outcome is a fault, since some end has to be proposed, but the proposal should be open to correction without starting over.

`MSG_CmdBreak` is the natural input for this. The command protocol describes it as Enter on an empty line or the right button, and it describes `MSG_CmdAbort` as Escape or another command replacing this one. At present the two messages share one case that returns `OnCancel()`, so two different gestures are spent on the same result. Giving the break its own meaning costs the user nothing that Esc does not still provide.

I considered choosing the end from a typed number or a key instead. The point request sits above this command while it waits for input, and I would have to check what it does with such input before relying on it. The break message already has a case here, so it is a reply this command expects. Changing the 0.5 threshold would not help either, because any fixed threshold still guesses wrong for some picks.

Take a line from (0,0) to (10,0), with `p1` at the origin, and a pick at (4,0). The parameter is 0.4, so `m_bSecond` is false and the first end follows the cursor. With the cursor at (12,3) the preview runs from (12,3) to (10,0). If the user wanted the other end, pressing Enter today cancels the edit, and the line has to be picked again closer to (10,0).

With the new behaviour, Enter on that same line flips `m_bSecond` to true and asks for a point again. With the cursor still at (12,3), the next preview runs from (0,0) to (12,3), and a click there places the second end. The first end is back at (0,0) without any restoring step, because `OnTransformEnt` sets a single end on a fresh copy of the source line. A second Enter returns to the first end in the same way.

The switch must leave the rest of the edit alone. The selection set stays, the line stays hidden, and the undo step opened for the command stays the current one, so a later Esc goes through `OnCancel` just as it would without any switch. I therefore do not call `MarkUndo` again, since a second mark would probably leave Esc rolling back only part of the work. The document is invalidated so that a preview drawn for the former end does not linger.

The break arrives as the reply of a request that has ended, so a new `$REQPT2` has to be started or nobody would be asking for a point. If that request cannot start, the command would be left with a hidden line and nothing to finish it. In that case the sensible outcome is `OnCancel`, which brings the line back.

There is a lifetime trap in that check. A request can end at once and take its asker with it, which is why the shared starter helper for editing commands holds an extra reference around the same call. I do likewise, but I compare against the count read just before `AddRef` rather than against 1, because the code delivering the reply may hold a reference of its own. If the count has fallen back to the earlier value, the command has already ended and must not be cancelled a second time.

If a break comes before there is a selection set, there is no line to switch on, so that case keeps cancelling. The prompt follows the same condition: the hint appears only when `m_pSet` exists. Otherwise the prompt would offer something that Enter does not do.

The prompt text comes from resource 500 with a built-in default, and I cannot add a resource from here. I place the hint after the last character that is neither a colon nor a space, so the default reads "New line endpoint (Enter for the other end):" and a translated text keeps its own ending. If the text consisted only of colons and spaces, `find_last_not_of` would return `npos`, and adding 1 gives position 0, which is still a valid place to insert. The drawback is that the hint itself stays in English until it gets a resource of its own.

A test should start the editor with a pick at parameter 0.4, send a break, then a point, and check that `p2` has moved and `p1` has not. With two breaks before the point, `p1` should be the end that moves. A break followed by an abort should leave the line visible with both ends as they were. One more case should send a break before the editor has been given its line and confirm that the command still ends. Any existing check that expects a break to cancel a running line edit describes the old behaviour, so I still have to look for one.

@@ -1,9 +1,12 @@
 // DYNEDIT hands a picked entity its pick point so that it starts its own
 // editor; "$DELINE2" is the editor of 2-D lines: the line's end nearer the
-// pick follows the cursor, drawn as a preview of the changed copy. Esc
-// leaves the line as it was: it was hidden by flag, which no undo step
-// records, so the flag is cleared before the step is rolled back.
+// pick follows the cursor, drawn as a preview of the changed copy. Enter or
+// the right button hands the cursor to the line's other end, as often as the
+// user likes; the end given up is back in its place. Esc leaves the line as
+// it was: it was hidden by flag, which no undo step records, so the flag is
+// cleared before the step is rolled back.
 #include <new>
+#include <string>
 
 #include "commands/edit/EditHelpersImpl.h"
 #include "commands/edit/EditImpl.h"
@@ -65,16 +68,16 @@
       case MSG_CmdDynEditStart:
         return OnStart(MPARMPTR(const MSGS_CmdDynEditStart*));
       case MSG_CmdRestore:
-        ReqPrompt(RscTextOr(500, u"New line endpoint:"));
-        return IM_RTN_NOTHING;
+        return OnRestore();
       case MSG_CmdDrawCsr:
         return OnDrawCsr(MPARMPTR(const MSGS_CmdDrawCsr*));
       case MSG_SSTransformEnt:
         return OnTransformEnt(MPARMPTR(const MSGS_SSTransformEnt*));
       case MSG_CmdGPoint2:
         return OnPoint(MPARMPTR(const GPOINT2D*));
+      case MSG_CmdBreak:
+        return OnSwitchEnd();
       case MSG_CmdAbort:
-      case MSG_CmdBreak:
         return OnCancel();
     }
     return CCmd::Msg(idMsg, mp);
@@ -85,6 +88,7 @@
     if (!r || !r->entity || !r->point) return IM_RTN_NOTHING;
     m_pLine = r->entity;
     m_pick = *r->point;
+    // The pick only proposes the end; OnSwitchEnd turns to the other one.
     double t = 0;
     m_bSecond = AsEntity(m_pLine)->EntGetInfo(EGI_T_OF_PT, &m_pick, &t) && t > 0.5;
     m_pSet = MakeSelSetEx(static_cast<IDocFile*>(pgp[hCmdDoc]), nullptr);
@@ -92,6 +96,18 @@
     m_pSet->Msg(MSG_SSAdd, MpPtr(m_pLine));
     m_pSet->Msg(MSG_SSEraseAll, 0);
     RunCmd(u"$REQPT2");
+    return IM_RTN_NOTHING;
+  }
+
+  // The prompt offers the other end as soon as there is a line to switch on;
+  // the hint goes before the colon that ends the text.
+  void* OnRestore() {
+    std::u16string text(RscTextOr(500, u"New line endpoint:"));
+    if (m_pSet) {
+      // npos + 1 is 0: a text of nothing but colons gets the hint in front.
+      text.insert(text.find_last_not_of(u": ") + 1, u" (Enter for the other end)");
+    }
+    ReqPrompt(text.c_str());
     return IM_RTN_NOTHING;
   }
 
@@ -107,6 +123,8 @@
     if (!r || !r->entity || !r->copies) return IM_RTN_NOTHING;
     IMObject* copy = static_cast<IMObject*>(AsEntity(r->entity)->EntCopy(true, nullptr));
     if (!copy) return IM_RTN_NOTHING;
+    // One end is set, on a fresh copy of the source: after a switch the end
+    // given up is where the source has it.
     MDMObjSetData(copy, m_bSecond ? u"p2" : u"p1", &m_newEnd, ENTDATA_GPOINT2D);
     r->copies->SSAdd(copy);
     return IM_RTN_NOTHING;
@@ -119,6 +137,24 @@
     MSGS_SSApplyCopies a{this, 0, 0};
     m_pSet->Msg(MSG_SSApplyCopies, MpPtr(&a));
     MsgSlot(hCmdDoc, MSG_DocFileInvalidate);
+    Release();
+    return IM_RTN_NOTHING;
+  }
+
+  // The point request ended without a point: the other end takes over the
+  // cursor and a new request asks for it. The set, the hidden line and the
+  // undo step stay as they are.
+  void* OnSwitchEnd() {
+    if (!m_pSet) return OnCancel();
+    m_bSecond = !m_bSecond;
+    MsgSlot(hCmdDoc, MSG_DocFileInvalidate);
+    // A request that ends at once may end this command with it: the extra
+    // reference keeps the object, and the count tells whether it has ended.
+    const int32_t refs = RefCount();
+    AddRef();
+    const bool asked = RunCmd(u"$REQPT2") != nullptr;
+    // Without a request nothing would end the command or show the line again.
+    if (!asked && RefCount() > refs) OnCancel();
     Release();
     return IM_RTN_NOTHING;
   }
@@ -137,7 +173,7 @@
 
   IMObject* m_pLine = nullptr;
   GPOINT3D m_pick{};
-  bool m_bSecond = false;
+  bool m_bSecond = false;  // the end that follows the cursor: p2, else p1
   ISelSetEx* m_pSet = nullptr;
   GPOINT2D m_newEnd{};
 };
